BM_WholeGame reports the sound's cost only as a total: its share of the wall time and its time per game step. When that total grows, nobody can tell whether the per-step update, the server step or the "Audio" event listeners are responsible, nor whether a single long call or many short ones are behind it.

Report each of the three separately, with its own time per step, calls per step and longest call, so that the parts add up to the existing total. Also report how many "Audio" listener registrations went untimed. The existing counters keep their names and meaning; slight extra timing overhead is acceptable.

The bench intercepts three entry points into the sound system: Audio_Update, SOUND_ServerStep, and the callbacks of listeners registered under the name "Audio". All three create the same SoundTimer, which has no idea which entry point it stands for. It keeps a depth counter, reads the clock only when the depth goes from 0 to 1 and back, and adds the difference to the one duration sSoundTime. That duration becomes soundSeconds in RunFigures, and from there sound_share and sound_us_per_step.

As a total this is right, because a nested call is not counted twice. It is also all that survives: which entry point the time belonged to is lost at the moment it is measured. If sound_us_per_step rises after a change to the sound code, the bench says so but gives no hint where to look, and one has to reach for a profiler to learn something the wrappers already know.

The simplest extension would be to give the timer a door and book the outermost call's time under it. That costs no additional clock readings, but it misleads exactly where the split matters. The event bus delivers a post synchronously on the poster's stack, so a listener can run inside the update. Its time would then be charged to the update, and the figure for the listeners would depend on who happened to post the event.

Timing every call inclusively is no better, since the three figures would overlap and no longer sum to the total. What I want is each call's own time: its duration less that of the timed calls made inside it. Those figures are disjoint, and their sum is precisely the span of the outermost calls, so the existing total can be derived from them instead of being measured a second time.

I do this with one shared time mark and a chain of live timers. On entry, the timer reads the clock once, charges the time since the mark to the enclosing timer if there is one, moves the mark and becomes the innermost. On exit it reads the clock once, charges the time since the mark to itself, moves the mark and hands the innermost place back. Because every boundary uses a single reading for both sides, no interval is lost or counted twice.

Take a made-up update that lasts 10 us and spends 3 us of it in an "Audio" listener, followed by a server step of 20 us. Today the listener's timer sees a depth above 0 and does nothing, so sSoundTime grows by 30 us and that is all one learns. With the new timer the update is booked 7 us, the listener 3 us and the server step 20 us, which again sums to 30 us, and each door has one call to its name.

Carried through to the report, suppose a run of 100,000 steps has 0.14 s in the update, 0.40 s in the server step and 0.06 s in the listeners. The present code prints sound_us_per_step as 6.0. The new code still prints 6.0 and adds 1.4, 4.0 and 0.6 for the three doors.

A mean hides the difference between a steady cost and a rare spike, so each door also keeps its number of calls and its longest call. The longest call is measured in own time too, otherwise a slow listener would appear once under its own door and again under the update that triggered it. I report calls per game step instead of a raw count, which keeps runs of different lengths comparable. The divisor is the same step count that sound_us_per_step already uses, so any sound calls made outside a game are spread over the game's steps in both.

There is a price. A nested call reads no clock at present and will read it twice, and that overhead lands inside the measured sound time and the run's wall time. I accept it because own time cannot be had without those boundaries, but sound_share can come out slightly higher than before for the same sound code. The comment above the timer should say so, so that nobody takes that step for a regression.

The listener wrapper has a quieter weakness that would undermine the split. TimedRegisterListener has room for kTimedListeners, which is 4, distinct callbacks. A fifth one is registered with its original callback and simply goes untimed, with no trace in the output. The comment speaks of the director and the positioned sounds, so four is probably plenty today, but a split that claims to account for all the sound should say when it does not. I count such registrations and report the number, which should be 0. Raising the limit would only move the silent edge.

The run takes place in a forked child, which inherits the parent's statics. The parent also runs BM_Game_Step, and if that ever passes through one of the wrapped functions, the child starts with time already on the books. I do not know that it happens, but clearing the books in the child just before the start time is taken is cheap and makes the figures belong to the run by construction. The table of listener callbacks must not be cleared with them, since the timed stand-ins index into it.

The figures return to the parent as the raw bytes of RunFigures, through one write and one read of sizeof that struct. Adding a fixed array of three small plain records keeps that scheme working, and the struct stays only a little over a hundred bytes. A std::string there would break it, so a static_assert on trivial copyability records the requirement. If the child fails, the parent keeps a default RunFigures, where the step count is 0. The new per-step counters therefore need the same guard against division by zero, which I put in one small lambda used for all of them.

I keep sound_share and sound_us_per_step under their names, as anyone comparing saved bench output depends on them. The new names follow one pattern, sound_ plus the door plus the quantity, and come from a small table, so the report is a loop over the doors.

What should be checked on a real run is the arithmetic: the three per-step times must add up to sound_us_per_step within rounding, no door's longest call may exceed that door's whole time, and the untimed count should be 0. A door showing 0 calls per step would mean that its wrapper is not being reached, which the present total could never reveal.

@@ -2,14 +2,17 @@
 // subsystems it drives, in the state a game waits in for a pitch (the
 // budget for a whole step at 200 times real time is 83 us; the machinery
 // should stay within 2 us of it); and whole CPU games with the sound
-// system running into the null sink, with the sound's share of the time.
+// system running into the null sink, with the sound's share of the time
+// and how that share splits over the sound system's doors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/wait.h>
@@ -65,19 +68,54 @@
 // CMakeLists.txt): its per-step update, the sound library's server step
 // and the bus registration, which hands out a timed stand-in for the
 // callback of each listener named "Audio" (the director and the
-// positioned sounds). The outermost of these nested calls is timed.
+// positioned sounds). These calls nest: each is booked its own time, less
+// that of the timed calls made inside it, so the doors' times add up to
+// the time of the outermost calls. Every timed call reads the clock twice,
+// nested or not, and that cost is part of the sound's time.
 namespace {
 
-std::chrono::steady_clock::duration sSoundTime{};
-int sSoundDepth = 0;
+using SoundClock = std::chrono::steady_clock;
+
+// The doors, in the order they are reported.
+enum SoundDoor : int {
+  DOOR_UPDATE = 0,  // the per-step update
+  DOOR_SERVER = 1,  // the sound library's server step
+  DOOR_EVENTS = 2,  // the "Audio" listeners' callbacks
+  DOOR_COUNT = 3,
+};
+constexpr const char* kDoorNames[DOOR_COUNT] = {"update", "server", "events"};
+
+// What one door's finished calls took, in their own time.
+struct DoorBook {
+  SoundClock::duration time{};
+  SoundClock::duration longest{};
+  i64 calls = 0;
+};
+DoorBook sSoundBooks[DOOR_COUNT];
+
+struct SoundTimer;
+SoundTimer* sInnermostTimer = nullptr;  // null outside the sound system
+SoundClock::time_point sSoundMark{};    // time up to here is charged to a timer
 
 struct SoundTimer {
-  std::chrono::steady_clock::time_point start;
-  SoundTimer() {
-    if (sSoundDepth++ == 0) start = std::chrono::steady_clock::now();
+  SoundDoor door;
+  SoundTimer* outer;
+  SoundClock::duration own{};
+  explicit SoundTimer(SoundDoor timedDoor) : door(timedDoor), outer(sInnermostTimer) {
+    const SoundClock::time_point now = SoundClock::now();
+    if (outer) outer->own += now - sSoundMark;
+    sSoundMark = now;
+    sInnermostTimer = this;
   }
   ~SoundTimer() {
-    if (--sSoundDepth == 0) sSoundTime += std::chrono::steady_clock::now() - start;
+    const SoundClock::time_point now = SoundClock::now();
+    own += now - sSoundMark;
+    sSoundMark = now;
+    sInnermostTimer = outer;
+    DoorBook& book = sSoundBooks[door];
+    book.time += own;
+    book.longest = std::max(book.longest, own);
+    ++book.calls;
   }
   SoundTimer(const SoundTimer&) = delete;
   SoundTimer& operator=(const SoundTimer&) = delete;
@@ -86,10 +124,20 @@
 constexpr int kTimedListeners = 4;
 EventCallback sSoundListeners[kTimedListeners];
 int sSoundListenerCount = 0;
+// Registrations of "Audio" listeners the table above had no room for:
+// their callbacks run untimed.
+i64 sUntimedRegistrations = 0;
+
+// Starts the books from zero. The listener table stays: the timed
+// stand-ins already handed out refer to it.
+void ClearSoundBooks() {
+  for (DoorBook& book : sSoundBooks) book = DoorBook{};
+  sUntimedRegistrations = 0;
+}
 
 template <int N>
 void TimedListener(const EventMessage* message) {
-  SoundTimer timer;
+  SoundTimer timer(DOOR_EVENTS);
   sSoundListeners[N](message);
 }
 constexpr EventCallback kTimedListener[kTimedListeners] = {TimedListener<0>, TimedListener<1>, TimedListener<2>,
@@ -107,12 +155,12 @@
     "__wrap__Z22Event_RegisterListenerP13EventListenerPKcPFvPK12EventMessageEPKh");
 
 void TimedAudioUpdate(float dt) {
-  SoundTimer timer;
+  SoundTimer timer(DOOR_UPDATE);
   RealAudioUpdate(dt);
 }
 
 void TimedServerStep() {
-  SoundTimer timer;
+  SoundTimer timer(DOOR_SERVER);
   RealServerStep();
 }
 
@@ -121,7 +169,11 @@
     int k = 0;
     while (k < sSoundListenerCount && sSoundListeners[k] != callback) ++k;
     if (k == sSoundListenerCount && k < kTimedListeners) sSoundListeners[sSoundListenerCount++] = callback;
-    if (k < kTimedListeners) callback = kTimedListener[k];
+    if (k < kTimedListeners) {
+      callback = kTimedListener[k];
+    } else {
+      ++sUntimedRegistrations;
+    }
   }
   return RealRegisterListener(listener, name, callback, codes);
 }
@@ -132,7 +184,14 @@
 // game and the simulated game time (60 steps a second) over the wall time:
 // the bar is 200 times real time, the goal 1,000. The sound system runs as
 // in `vardle --headless`, into the null sink; its share of the wall time
-// and its time per game step are reported.
+// and its time per game step are reported, and for each of its doors
+// (update, server, events):
+//   sound_DOOR_us_per_step     its own time per game step; the three add
+//                              up to sound_us_per_step
+//   sound_DOOR_calls_per_step  its calls in the run per game step
+//   sound_DOOR_longest_us      the own time of its longest call
+// sound_untimed_listeners counts the "Audio" registrations that were left
+// untimed; above 0, the sound's figures are too low.
 //
 // The program runs once a process (it takes its game heap and registers
 // its plugins for the process's life), so each run plays in a child forked
@@ -140,11 +199,34 @@
 // pipe: --benchmark_repetitions=N gives N runs in one command.
 namespace {
 
+struct DoorFigures {
+  double seconds = 0.0, longestSeconds = 0.0;
+  i64 calls = 0;
+};
+
 struct RunFigures {
   double seconds = 0.0, cpuSeconds = 0.0, soundSeconds = 0.0;
+  DoorFigures doors[DOOR_COUNT];
+  i64 untimedRegistrations = 0;
   i64 steps = 0;
   i32 status = -1;
 };
+static_assert(std::is_trivially_copyable_v<RunFigures>, "the figures go through the pipe as bytes");
+
+// Copies the sound's books into the figures; the sound's whole time is the
+// sum over its doors.
+void TakeSoundFigures(RunFigures* out) {
+  SoundClock::duration total{};
+  for (int door = 0; door < DOOR_COUNT; ++door) {
+    const DoorBook& book = sSoundBooks[door];
+    total += book.time;
+    out->doors[door].seconds = std::chrono::duration<double>(book.time).count();
+    out->doors[door].longestSeconds = std::chrono::duration<double>(book.longest).count();
+    out->doors[door].calls = book.calls;
+  }
+  out->soundSeconds = std::chrono::duration<double>(total).count();
+  out->untimedRegistrations = sUntimedRegistrations;
+}
 
 RunFigures PlayInChild(const char* games) {
   RunFigures figures;
@@ -171,12 +253,15 @@
     static char kName[] = "vardle";
     char* argv[] = {kName, nullptr};
     RunFigures out;
+    // Whatever the bench's own process booked before the fork is not this
+    // run's.
+    ClearSoundBooks();
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     out.status = Ps2Main_Main(1, argv);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    out.soundSeconds = std::chrono::duration<double>(sSoundTime).count();
+    TakeSoundFigures(&out);
     out.steps = static_cast<i64>(TestHooks_GetGameStepsPlayed());
     const ssize_t written = write(fds[1], &out, sizeof out);
     _exit(written == static_cast<ssize_t>(sizeof out) ? 0 : 1);
@@ -210,7 +295,18 @@
   // On a shared machine the processor time is the steadier measure.
   state.counters["sim_over_cpu"] = run.cpuSeconds > 0.0 ? simulated / run.cpuSeconds : 0.0;
   state.counters["sound_share"] = run.seconds > 0.0 ? run.soundSeconds / run.seconds : 0.0;
-  state.counters["sound_us_per_step"] = run.steps > 0 ? 1e6 * run.soundSeconds / static_cast<double>(run.steps) : 0.0;
+  const auto perStep = [&run](double amount) {
+    return run.steps > 0 ? amount / static_cast<double>(run.steps) : 0.0;
+  };
+  state.counters["sound_us_per_step"] = perStep(1e6 * run.soundSeconds);
+  for (int door = 0; door < DOOR_COUNT; ++door) {
+    const DoorFigures& figures = run.doors[door];
+    const std::string prefix = std::string("sound_") + kDoorNames[door];
+    state.counters[prefix + "_us_per_step"] = perStep(1e6 * figures.seconds);
+    state.counters[prefix + "_calls_per_step"] = perStep(static_cast<double>(figures.calls));
+    state.counters[prefix + "_longest_us"] = 1e6 * figures.longestSeconds;
+  }
+  state.counters["sound_untimed_listeners"] = static_cast<double>(run.untimedRegistrations);
 }
 // The child's own wall time is the iteration's (the bench's process only
 // waits for it).
